The AVI table tests look closely at only the first stream of each file. A wrong channel count, bit rate or picture size in a second stream would pass unnoticed, and the expected numbers are an unlabelled list whose meaning depends on the stream's class. The frame time is checked for one row, picked by its position.

Please have both tables check every stream of a file and the frame times beside known ends. Also cover a stream rate that disagrees with the main header, audio listed first, a text stream in between, compressed audio lengths, and files with two streams that each have their own first chunk.

Parse currently reduces a demux run to two different views. For each record it keeps the class, the stream id and the codec in records, but the picture and audio parameters go into first, which is filled from streams.At(0) alone. In most HeaderRules rows the first record is the MJPG video, so the PCM stream behind it is compared by class, id and codec and by nothing else. If the demux gave that stream one channel instead of two, those rows would still pass.

FirstChunks is narrower still. It asserts that records is not empty and then compares the codec of records[0] and p.first. It never looks at the number of records, at their class or at their ids. A row with two streams would therefore prove little about the second one, although finding the right chunk for the right stream is the very thing this test is about.

The shape of first makes this hard to extend. It is a vector of bare numbers with six entries for video and five for audio, and the fifth audio entry is not a property of the record: it comes from demux.Times() and is appended afterwards. Applying that layout to every record would attach a file-level duration to each audio stream, which is wrong as soon as there are two of them.

So I separate the two things. Each record carries its own fields, and the frame durations move next to the end times in Parsed. I describe the expected fields with two small aggregates, Picture and Sound, and turn them into records through VideoRecord and AudioRecord. The member names then say what each number means, and a row can no longer supply five numbers where a picture needs six without the compiler having a chance to warn.

I considered comparing md::StreamRecord objects directly, but they hold two large header areas and many parameters that these rows say nothing about. I also considered defaulted comparison on my own structs, but GoogleTest prints such structs as raw bytes unless they get a printer. A std::tuple with a vector inside prints its values on failure, as the present records do, so Record stays a tuple and the aggregates exist only to name the inputs.

Describe needs some care with classes. The present code treats anything that is not video as audio when it fills first, but it still records the true class. I keep that property: a record that is neither video nor audio keeps its own class and gets an empty field list. It therefore cannot match an expected audio row by accident.

The video frame time is checked today by parsing cases[3] a second time after the loop. That index silently points at another row when someone inserts one above it, and a neighbour at 25 fps might satisfy the same check. With videoFrame in Parsed, the dwRate 0 row states 400000 itself through kFrame, and the other rows with a known video end state their frame time as well. The second parse then has no purpose.

I read a frame duration only when the matching end time is known, and leave it at 0 otherwise. FileTimes returns early from its setters for a negative duration, so the demux probably leaves 0 there anyway, but a frame time beside an unknown end is not something I want this table to promise. No present check is lost by this, because the row at cases[3] expects a video end, and the audio-only row that expects a duration of 0 has a known audio end.

The clearest gap among the header rules is the rate. The shared avih says 40000 µs and 25 frames, and the usual video row expects 2500, so the stream header and the main header agree wherever both state a rate. A demux that always preferred the main header would pass. With dwRate 50 and the same avih, the stream's rate must give 5000, a frame of 200000 units and an end of kSecond / 2, while the main header would give 2500, 400000 and kSecond.

The audio end is meant to be dwLength x dwScale / dwRate, as the first row's title says. The PCM rows that spell out a scale and expect an audio end use 1, so a demux that forgot the scale would still give the right answer in them. I add a Layer III stream with scale 1152, rate 44100 and length 44100. The correct end is exactly 1152 seconds, whereas ignoring the scale gives one second. I choose that length because it divides evenly, so the row does not depend on how a fraction is rounded.

Stream numbering deserves two more rows. With the PCM list before the MJPG list, the records should be audio 1 and then video 2, in file order. With a 'txts' stream between the two, the demux should list only video 1 and audio 3, since its header promises one record per video and audio stream, with the id taken from the stream's number. The present row with a short 'strf' shows a gap in the ids only for a damaged stream, not for one that is whole but of another type.

For the first chunks I add two files with two streams. The first has H.264 video and MPEG audio, with one chunk each under 00dc and 01wb. The present comparison would look at 1920x1080 with the top field first and stop there; the new one also requires 44100 Hz, layer index 2 and 128000 bit/s for stream 2. The second file has two MPEG audio streams whose chunks arrive in reverse order, 01wb before 00wb.

That second file must yield 128000 for stream 1 and 64000 for stream 2. If the demux matched chunks by arrival instead of by number, the two rates would swap and the row would fail. I give the second stream an average of 8000 bytes per second in its format header, so that the header and the 64 kbit/s frame agree and the row tests only which chunk is used. Both streams have 1152 samples per frame at 44100 Hz, so the duration stays 261224 whichever of them supplies it.

Comparing the whole record list makes the separate ASSERT_FALSE in FirstChunks redundant, because an empty list cannot equal an expected list with a record in it, and a mismatch in length prints cleanly. The existing inputs and their expected numbers carry over into the new layout. The codec header taken from the first record into extra1 keeps its own assignment, which still relies on At(0) being null for an empty list. What remains is to run the suite, since the new rows rest on the documented rules of the demux and on the behaviour that the existing rows already establish.

@@ -76,23 +76,62 @@
     return Chunk("RIFF", Concat({ByteVec{'A', 'V', 'I', ' '}, hdrl, Chunk("JUNK", ByteVec(3)), List("movi", movi)}));
 }
 
+// What the tables compare of a video record. The frame rate is truncated after scaling by 100, so 25 fps gives 2500
+// and a missing rate gives 0.
+struct Picture {
+    uint32_t width, height, aspectX, aspectY, fpsTimes100, fieldOrder;
+};
+
+// What the tables compare of an audio record. The codec-specific words 0 and 2 are the layer index and the bit rate
+// of MPEG audio, acmod and lfeon of AC-3, and 0 for PCM.
+struct Sound {
+    uint32_t channels, sampleRate, word0, word2;
+};
+
+// Class, stream id, codec, then the fields of Picture or Sound in their order. It is a tuple so that a failed
+// comparison prints every value.
+using Record = std::tuple<StreamClass, uint32_t, StreamCodec, std::vector<uint32_t>>;
+
+Record VideoRecord(uint32_t id, StreamCodec codec, const Picture& p)
+{
+    return {StreamClass::Video, id, codec, {p.width, p.height, p.aspectX, p.aspectY, p.fpsTimes100, p.fieldOrder}};
+}
+Record AudioRecord(uint32_t id, StreamCodec codec, const Sound& s)
+{
+    return {StreamClass::Audio, id, codec, {s.channels, s.sampleRate, s.word0, s.word2}};
+}
+
+// The same view of a record the demux made. A record of any other class keeps its class and has no fields, so it
+// equals no expected row.
+Record Describe(const md::StreamRecord& r)
+{
+    if (r.streamClass == StreamClass::Video) {
+        const md::VideoParams& v = r.video;
+        return VideoRecord(r.streamId, r.codec,
+                           {v.width, v.height, v.aspectX, v.aspectY, uint32_t(r.frameRate * 100), r.fieldOrder});
+    }
+    if (r.streamClass == StreamClass::Audio) {
+        const md::AudioParams& a = r.audio;
+        return AudioRecord(r.streamId, r.codec, {a.channels, a.sampleRate, a.codecSpecific[0], a.codecSpecific[2]});
+    }
+    return {r.streamClass, r.streamId, r.codec, {}};
+}
+
 // The parts of a demux run that the tables compare, taken after Parse returns.
 struct Parsed {
     // Parse's return value; the cases expect 1 for an AVI file and 0 for the RIFF WAVE file.
     uint32_t result = 0;
-    // Class, stream id and codec of each record, in list order.
-    std::vector<std::tuple<StreamClass, uint32_t, StreamCodec>> records;
-    std::vector<uint32_t> first;  // of the first record: video width, height, aspect, fps x 100, field order; audio
-                                  // channels, rate, words 0 (MPEG audio: the layer index) and 2 (the bit rate), the
-                                  // audio frame duration
+    // Every record, in list order.
+    std::vector<Record> records = {};
     int64_t videoEnd = -1, audioEnd = -1;
+    // The frame durations of the file's times, 0 where the end beside them is unknown.
+    uint32_t videoFrame = 0, audioFrame = 0;
     // The first record's extraData1, compared only by the avc1 check at the end of FirstChunks.
     ByteVec extra1 = {};  // the first record's first codec header
 };
 
-// Runs AviDemux over the bytes in memory and then reads the stream list and Times(). first stays
-// empty when there is no record. A video record gives six fields. An audio record gives four
-// fields, plus the audio frame duration appended below, for five in all.
+// Runs AviDemux over the bytes in memory and then reads the stream list and Times(). Every record
+// is described, not just the first, so a row states what it expects of each stream.
 Parsed Parse(const ByteVec& file)
 {
     md::MemoryInputStream in(file.data(), file.size());
@@ -101,46 +140,44 @@
     Parsed p;
     p.result = demux.Parse(&in, &streams);
     for (uint32_t i = 0; i < streams.Count(); ++i)
-        p.records.emplace_back(streams.At(i)->streamClass, streams.At(i)->streamId, streams.At(i)->codec);
+        p.records.push_back(Describe(*streams.At(i)));
     // The no-record cases ("no 'hdrl'", "RIFF WAVE") reach this line with an empty list. They
-    // depend on At(0) giving null there, so first and extra1 stay empty.
-    if (const md::StreamRecord* r = streams.At(0)) {
+    // depend on At(0) giving null there, so extra1 stays empty.
+    if (const md::StreamRecord* r = streams.At(0))
         p.extra1.assign(r->extraData1, r->extraData1 + r->extraData1Length);
-        const md::VideoParams& v = r->video;
-        const md::AudioParams& a = r->audio;
-        // The frame rate is truncated after scaling by 100, so 25 fps gives 2500 and a missing
-        // rate gives 0.
-        p.first =
-            r->streamClass == StreamClass::Video
-                ? std::vector<uint32_t>{v.width,      v.height, v.aspectX, v.aspectY, uint32_t(r->frameRate * 100),
-                                        r->fieldOrder}
-                : std::vector<uint32_t>{a.channels, a.sampleRate, a.codecSpecific[0], a.codecSpecific[2]};
-    }
     const TimeRangeInfo& t = demux.Times().range;
-    // The Count() check comes first, so At(0) is never dereferenced on an empty list.
-    if (streams.Count() != 0 && streams.At(0)->streamClass == StreamClass::Audio)
-        p.first.push_back(t.audioFrameDuration);
     // The demux's own end times are copied over the -1 defaults; the expected rows use -1 where it
     // reports no end.
     p.videoEnd = t.videoEndTime, p.audioEnd = t.audioEndTime;
+    // A frame duration means something only beside a known end.
+    if (p.videoEnd >= 0)
+        p.videoFrame = t.videoFrameDuration;
+    if (p.audioEnd >= 0)
+        p.audioFrame = t.audioFrameDuration;
     return p;
 }
 
 // Times are in 100-ns units, so one second is 10^7.
 constexpr int64_t kSecond = 10000000;
-
-// Each case builds a whole file, parses it, and compares result, records, first-record fields and
-// both end times as one tuple.
+// One frame at 25 fps, or 40000 µs.
+constexpr uint32_t kFrame = 400000;
+
+// Each case builds a whole file, parses it, and compares result, the records with their fields,
+// both end times and both frame durations as one tuple.
 TEST(Avi, HeaderRules)
 {
     // 40000 µs per frame × 25 frames is the one-second video end that most rows expect.
     const ByteVec avih = Avih(40000, 25), mjpgFormat = BitmapInfoHeader(320, 240, "MJPG");
     const ByteVec mjpg = VideoList(mjpgFormat), pcmFormat = WaveFormatEx(1, 2, 48000, 192000, 4, 16);
     const ByteVec pcm = AudioList(pcmFormat);
-    const auto V = std::tuple(StreamClass::Video, 1u, StreamCodec::Jpeg);
-    const auto A = [](uint32_t id) { return std::tuple(StreamClass::Audio, id, StreamCodec::PcmLittleEndian); };
+    const auto Mjpg = [](uint32_t id, const Picture& p) { return VideoRecord(id, StreamCodec::Jpeg, p); };
+    // Every PCM stream of the table has the same 'strf', whatever its 'strh' says.
+    const auto A = [](uint32_t id) { return AudioRecord(id, StreamCodec::PcmLittleEndian, {2, 48000, 0, 0}); };
     // 320x240 reduces to 4:3 over square pels; 25 fps shows as 2500; field order 0.
-    const std::vector<uint32_t> qvga = {320, 240, 4, 3, 2500, 0};
+    const Picture qvga = {320, 240, 4, 3, 2500, 0};
+    const Record V = Mjpg(1, qvga);
+    // A text stream: the demux gives it no record, but it takes a stream number.
+    const ByteVec text = List("strl", {Strh("txts", 1, 25, 25), Chunk("strf", ByteVec(4))});
     // The 'movi' list holds two 8 + 5000 = 5008-byte chunks.
     ByteVec cut = Avi(List("hdrl", {avih, mjpg, pcm}), {Chunk("00dc", ByteVec(5000)), Chunk("01wb", ByteVec(5000))});
     // Cutting 7000 bytes removes the second chunk (5008 bytes) and the last 1992 bytes of the
@@ -149,73 +186,76 @@
     // Worked values for the table: OpenDML's 90000 frames at 25 fps and 48000 × 3600 audio units
     // at 48000 per second both give 3600 s. "A length past reason" gives 0xFFFFFFFF × 10^6
     // seconds, about 4.3e22 in 100-ns units, which is beyond int64, and the row expects no audio
-    // end.
+    // end. The Layer III row's 44100 frames of 1152 samples at 44100 Hz last 1152 s, and one such
+    // frame lasts 261224 units.
     struct Case {
         const char* what;
         ByteVec file;
         Parsed expected;
     } cases[] = {
         {"MJPG and PCM: ids 1, 2; square pels; frames x frame time; dwLength x dwScale / dwRate",
-         Avi(List("hdrl", {avih, Chunk("JUNK", ByteVec(3)), mjpg, pcm})), {1, {V, A(2)}, qvga, kSecond, kSecond}},
+         Avi(List("hdrl", {avih, Chunk("JUNK", ByteVec(3)), mjpg, pcm})), {1, {V, A(2)}, kSecond, kSecond, kFrame}},
+        {"audio before video: the records and their numbers in file order",
+         Avi(List("hdrl", {avih, pcm, mjpg})), {1, {A(1), Mjpg(2, qvga)}, kSecond, kSecond, kFrame}},
+        {"a text stream between them: no record, and the audio after it keeps its number",
+         Avi(List("hdrl", {avih, mjpg, text, pcm})), {1, {V, A(3)}, kSecond, kSecond, kFrame}},
         {"'vprp' states the display aspect, over square pels",
          Avi(List("hdrl", {avih,
                            List("strl", {Strh("vids", 1, 25, 25), Chunk("strf", mjpgFormat),
                                          Chunk("vprp", Concat({ByteVec(20), Le(0x00010001, 4), ByteVec(44)}))}),
                            pcm})),
-         {1, {V, A(2)}, {320, 240, 1, 1, 2500, 0}, kSecond, kSecond}},
+         {1, {Mjpg(1, {320, 240, 1, 1, 2500, 0}), A(2)}, kSecond, kSecond, kFrame}},
         {"OpenDML: 'dmlh' counts the frames of every RIFF, 'avih' those of the first",
          Avi(List("hdrl", {Avih(40000, 10000), mjpg, AudioList(pcmFormat, 1, 48000, 48000 * 3600),
                            List("odml", {Chunk("dmlh", Concat({Le(90000, 4), ByteVec(244)}))})})),
-         {1, {V, A(2)}, qvga, 3600 * kSecond, 3600 * kSecond}},
-        {"video dwRate 0: the rate of 'avih'", Avi(List("hdrl", {avih, VideoList(mjpgFormat, 0), pcm})),
-         {1, {V, A(2)}, qvga, kSecond, kSecond}},
+         {1, {V, A(2)}, 3600 * kSecond, 3600 * kSecond, kFrame}},
+        {"video dwRate 50 against the 40000 us of 'avih': the stream's own rate, for the end and the frame time too",
+         Avi(List("hdrl", {avih, VideoList(mjpgFormat, 50), pcm})),
+         {1, {Mjpg(1, {320, 240, 4, 3, 5000, 0}), A(2)}, kSecond / 2, kSecond, kFrame / 2}},
+        {"video dwRate 0: the rate of 'avih', its dwMicroSecPerFrame in 100-ns units the frame time",
+         Avi(List("hdrl", {avih, VideoList(mjpgFormat, 0), pcm})), {1, {V, A(2)}, kSecond, kSecond, kFrame}},
         {"video dwRate 0 and no dwMicroSecPerFrame: no rate, no video end",
          Avi(List("hdrl", {Avih(0, 25), VideoList(mjpgFormat, 0), pcm})),
-         {1, {V, A(2)}, {320, 240, 4, 3, 0, 0}, -1, kSecond}},
+         {1, {Mjpg(1, {320, 240, 4, 3, 0, 0}), A(2)}, -1, kSecond}},
+        {"audio dwScale 1152: dwLength counts frames, not samples",
+         Avi(List("hdrl", {avih, mjpg, AudioList(WaveFormatEx(0x55, 1, 44100, 16000, 1, 0), 1152, 44100, 44100)})),
+         {1, {V, AudioRecord(2, StreamCodec::Mpeg1Audio, {1, 44100, 2, 0})}, kSecond, 1152 * kSecond, kFrame, 261224}},
         {"audio dwRate 0: no audio end", Avi(List("hdrl", {avih, mjpg, AudioList(pcmFormat, 1, 0)})),
-         {1, {V, A(2)}, qvga, kSecond, -1}},
+         {1, {V, A(2)}, kSecond, -1, kFrame}},
         {"a 'strf' shorter than BITMAPINFOHEADER: no video record; the audio keeps its number",
          Avi(List("hdrl", {avih, VideoList(ByteVec(mjpgFormat.begin(), mjpgFormat.begin() + 30)), pcm})),
-         {1, {A(2)}, {2, 48000, 0, 0, 0}, -1, kSecond}},
+         {1, {A(2)}, -1, kSecond}},
         {"'hdrl' and 'strl' sizes past the end: read as far as they go",
          Chunk("RIFF", Concat({ByteVec{'A', 'V', 'I', ' '},
                                List("hdrl", {avih, List("strl", {Strh("vids", 1, 25, 25), Chunk("strf", mjpgFormat)},
                                                         1 << 20)},
                                     1 << 24)})),
-         {1, {V}, qvga, kSecond, -1}},
-        {"cut inside the first frame: the headers' times", cut, {1, {V, A(2)}, qvga, kSecond, kSecond}},
+         {1, {V}, kSecond, -1, kFrame}},
+        {"cut inside the first frame: the headers' times", cut, {1, {V, A(2)}, kSecond, kSecond, kFrame}},
         {"headers never completed (no frames, no length): no times",
-         Avi(List("hdrl", {Avih(40000, 0), mjpg, AudioList(pcmFormat, 1, 48000, 0)})), {1, {V, A(2)}, qvga, -1, -1}},
+         Avi(List("hdrl", {Avih(40000, 0), mjpg, AudioList(pcmFormat, 1, 48000, 0)})), {1, {V, A(2)}, -1, -1}},
         {"a length past reason: no audio end",
          Avi(List("hdrl", {avih, mjpg, AudioList(pcmFormat, 1000000, 1, 0xFFFFFFFF)})),
-         {1, {V, A(2)}, qvga, kSecond, -1}},
+         {1, {V, A(2)}, kSecond, -1, kFrame}},
         {"three audio streams: all listed, the times from the first",
          Avi(List("hdrl", {avih, mjpg, pcm, AudioList(pcmFormat, 1, 48000, 96000), AudioList(pcmFormat, 1, 96000)})),
-         {1, {V, A(2), A(3), A(4)}, qvga, kSecond, kSecond}},
-        {"no 'hdrl': an AVI file without records", Avi({}), {1, {}, {}, -1, -1}},
+         {1, {V, A(2), A(3), A(4)}, kSecond, kSecond, kFrame}},
+        {"no 'hdrl': an AVI file without records", Avi({}), {1, {}, -1, -1}},
         {"RIFF WAVE is not AVI", [&] { ByteVec f = Avi(List("hdrl", {avih, mjpg})); return f[8] = 'W', f; }(),
-         {0, {}, {}, -1, -1}},
+         {0, {}, -1, -1}},
     };
     // extra1 is not part of this comparison.
     for (const Case& c : cases) {
         const Parsed p = Parse(c.file);
         const Parsed& e = c.expected;
-        EXPECT_EQ(std::tuple(p.result, p.records, p.first, p.videoEnd, p.audioEnd),
-                  std::tuple(e.result, e.records, e.first, e.videoEnd, e.audioEnd))
+        EXPECT_EQ(std::tuple(p.result, p.records, p.videoEnd, p.audioEnd, p.videoFrame, p.audioFrame),
+                  std::tuple(e.result, e.records, e.videoEnd, e.audioEnd, e.videoFrame, e.audioFrame))
             << c.what;
     }
-    // dwMicroSecPerFrame in 100-ns units is the frame time where 'strh' states no rate.
-    md::MemoryInputStream in(cases[3].file.data(), cases[3].file.size());
-    // Reparses cases[3] (video dwRate 0), because Parsed keeps no video frame duration. 40000 µs
-    // is 400000 units of 100 ns.
-    md::AviDemux demux;
-    md::StreamList streams;
-    ASSERT_EQ(demux.Parse(&in, &streams), 1u);
-    EXPECT_EQ(demux.Times().range.videoFrameDuration, 400000u);
-}
-
-// Each case puts one stream list after 'avih' and fills 'movi'. It checks the first record's codec
-// and fields as far as the demux can take them from the first chunk of that stream.
+}
+
+// Each case puts one or two stream lists after 'avih' and fills 'movi'. It checks every record as
+// far as the demux can describe it from the first chunk of its stream, and the audio frame duration.
 TEST(Avi, FirstChunks)
 {
     const ByteVec avih = Avih(40000, 25);
@@ -227,6 +267,7 @@
                     {Strh("auds", 1152, 44100, 40), Chunk("strf", WaveFormatEx(0x55, 1, 44100, 16000, blockAlign, 0))});
     };
     const ByteVec mp3 = mdtest::MpegAudioFrame(3, 9, 0, 3, 417);  // 128 kbit/s, 44.1 kHz, single channel
+    const ByteVec mp3Low = mdtest::MpegAudioFrame(3, 5, 0, 3, 208);  // the same at 64 kbit/s
     // Field coding doubles the map units: (33 + 1) × 2 × 16 = 1088 lines. A bottom crop of 2 in
     // 4:2:0 field coding removes 2 × 4 = 8 lines, which gives the expected 1080.
     mdtest::AvcSpsFields interlaced;
@@ -246,61 +287,73 @@
     };
     struct Case {
         const char* what;
-        ByteVec stream;
+        ByteVec streams;  // the stream lists, one after the other
         std::initializer_list<ByteVec> movi;
-        std::pair<StreamCodec, std::vector<uint32_t>> expected;  // the first record's codec and fields
+        std::vector<Record> records;
+        uint32_t audioFrame = 0;  // the audio frame duration; 0 for the files without audio
     } cases[] = {
         {"MPEG audio: the layer and the bit rate of the first frame, past an index chunk and into a 'rec ' list",
          Mp3List(1),
          {Chunk("ix00", ByteVec(24)), List("rec ", {Chunk("00wb", mp3)})},
-         {StreamCodec::Mpeg1Audio, {1, 44100, 2, 128000, 261224}}},
+         {AudioRecord(1, StreamCodec::Mpeg1Audio, {1, 44100, 2, 128000})}, 261224},
         {"one MPEG audio frame per chunk (nBlockAlign 1152): no single bit rate",
          Mp3List(1152),
          {Chunk("00wb", mp3)},
-         {StreamCodec::Mpeg1Audio, {1, 44100, 2, 0, 261224}}},
+         {AudioRecord(1, StreamCodec::Mpeg1Audio, {1, 44100, 2, 0})}, 261224},
         {"MPEG-2 Layer III, one frame per chunk (nBlockAlign 576): no single bit rate",
          List("strl", {Strh("auds", 576, 22050, 40), Chunk("strf", WaveFormatEx(0x55, 1, 22050, 8000, 576, 0))}),
          {Chunk("00wb", Concat({ByteVec{0xFF, 0xF3, 0x80, 0xC0}, ByteVec(204)}))},  // 64 kbit/s, single channel
-         {StreamCodec::Mpeg2Audio, {1, 22050, 2, 0, 261224}}},
+         {AudioRecord(1, StreamCodec::Mpeg2Audio, {1, 22050, 2, 0})}, 261224},
         {"MPEG audio without a chunk: Layer III as the format tag says",
          Mp3List(1),
          {},
-         {StreamCodec::Mpeg1Audio, {1, 44100, 2, 0, 261224}}},
+         {AudioRecord(1, StreamCodec::Mpeg1Audio, {1, 44100, 2, 0})}, 261224},
         {"AC-3: channels from the first syncframe's acmod and lfeon",
          AudioList(WaveFormatEx(0x2000, 2, 48000, 56000, 1792, 0)),
          {Chunk("00wb", mdtest::Ac3FrameStart(0, 28, 8, 7, true, 1792))},
-         {StreamCodec::Ac3, {6, 48000, 7, 1, 320000}}},
+         {AudioRecord(1, StreamCodec::Ac3, {6, 48000, 7, 1})}, 320000},
         {"XVID: the size of the first frame's VOL over the BITMAPINFOHEADER's",
          VideoList(BitmapInfoHeader(640, 480, "XVID")),
          {Chunk("00dc", Concat({mdtest::Mpeg4Vol(320, 240, 25, false), mdtest::Mpeg4IVopHeader(5, true)}))},
-         {StreamCodec::Mpeg4Video, {320, 240, 4, 3, 2500, 0}}},
+         {VideoRecord(1, StreamCodec::Mpeg4Video, {320, 240, 4, 3, 2500, 0})}},
         {"H264: an SPS without frame_mbs_only after a three-byte start code, top field first",
          VideoList(BitmapInfoHeader(1920, 1080, "H264")),
          {Chunk("00dc", Concat({ByteVec{0, 0, 1}, mdtest::AvcSpsNal(interlaced)}))},
-         {StreamCodec::H264Ts, {1920, 1080, 16, 9, 2500, 1}}},
+         {VideoRecord(1, StreamCodec::H264Ts, {1920, 1080, 16, 9, 2500, 1})}},
         {"avc1: the SPS of the avcC",
          VideoList(BitmapInfoHeader(1920, 1088, "avc1", avcC)),
          {},
-         {StreamCodec::H264Ts, {1920, 1080, 16, 9, 2500, 0}}},
+         {VideoRecord(1, StreamCodec::H264Ts, {1920, 1080, 16, 9, 2500, 0})}},
         {"MPEG-2: 16:9 from the sequence header, bottom field first from the picture coding extension",
          VideoList(BitmapInfoHeader(720, 576, "MPG2")),
          {Chunk("00dc", mpeg2Frame(3))},
-         {StreamCodec::Mpeg2Video, {720, 576, 16, 9, 2500, 2}}},
+         {VideoRecord(1, StreamCodec::Mpeg2Video, {720, 576, 16, 9, 2500, 2})}},
         {"MPEG-2 of square samples: the picture's shape, unreduced",
          VideoList(BitmapInfoHeader(720, 576, "MPG2")),
          {Chunk("00dc", mpeg2Frame(1))},
-         {StreamCodec::Mpeg2Video, {720, 576, 720, 576, 2500, 2}}},
+         {VideoRecord(1, StreamCodec::Mpeg2Video, {720, 576, 720, 576, 2500, 2})}},
         {"dvsd: 16:9 and bottom field first from the VAUX of the first chunk that is not empty",
          VideoList(BitmapInfoHeader(720, 576, "dvsd")),
          {Chunk("00dc", ByteVec{}), Chunk("00dc", mdtest::DvFrame({.pal = true, .disp = 2}))},
-         {StreamCodec::DvVideo, {720, 576, 16, 9, 2500, 2}}},
+         {VideoRecord(1, StreamCodec::DvVideo, {720, 576, 16, 9, 2500, 2})}},
+        {"H264 and MPEG audio: each stream from the chunk that bears its number",
+         Concat({VideoList(BitmapInfoHeader(1920, 1080, "H264")), Mp3List(1)}),
+         {Chunk("00dc", Concat({ByteVec{0, 0, 1}, mdtest::AvcSpsNal(interlaced)})), Chunk("01wb", mp3)},
+         {VideoRecord(1, StreamCodec::H264Ts, {1920, 1080, 16, 9, 2500, 1}),
+          AudioRecord(2, StreamCodec::Mpeg1Audio, {1, 44100, 2, 128000})},
+         261224},
+        {"two MPEG audio streams, the second one's chunk first: the bit rates do not swap",
+         Concat({Mp3List(1), AudioList(WaveFormatEx(0x55, 1, 44100, 8000, 1, 0), 1152, 44100, 40)}),
+         {Chunk("01wb", mp3Low), Chunk("00wb", mp3)},
+         {AudioRecord(1, StreamCodec::Mpeg1Audio, {1, 44100, 2, 128000}),
+          AudioRecord(2, StreamCodec::Mpeg1Audio, {1, 44100, 2, 64000})},
+         261224},
     };
-    // Each file is avih followed by the case's stream list. The assertion makes records[0] safe to
-    // read.
+    // Each file is avih followed by the case's stream lists. Comparing the whole list also checks
+    // the number of records, their classes and their ids.
     for (const Case& c : cases) {
-        const Parsed p = Parse(Avi(List("hdrl", {avih, c.stream}), c.movi));
-        ASSERT_FALSE(p.records.empty()) << c.what;
-        EXPECT_EQ(std::pair(std::get<2>(p.records[0]), p.first), c.expected) << c.what;
+        const Parsed p = Parse(Avi(List("hdrl", {avih, c.streams}), c.movi));
+        EXPECT_EQ(std::tuple(p.records, p.audioFrame), std::tuple(c.records, c.audioFrame)) << c.what;
     }
     // The avcC's SPS becomes the codec header, byte for byte after its start code.
     const ByteVec header = Parse(Avi(List("hdrl", {avih, VideoList(BitmapInfoHeader(1920, 1088, "avc1", avcC))}), {})).extra1;
